UTF-16 text passed to HtmlWriter has its directional isolates balanced, but directional embeddings and overrides are copied as they come. A string with an unclosed right-to-left override therefore also changes the direction of whatever follows it in the same paragraph, and a stray end character can end an embedding that the string did not begin. Such strings should keep their effect to themselves, as isolates already do: embeddings and overrides left open are ended, and ends without a beginning are removed, also when they are mixed with isolates. Text whose directional characters are already balanced must come out unchanged.

The slow path of text() sends everything from the first non-plain unit on through withClosedIsolates(), then visibleText(), then escape(). The first of these steps makes sure that directional control characters in a string do not affect the markup around it. It knows one family of such characters: the isolates from U+2066 to U+2068 and their common end, U+2069. It keeps a depth, drops an end when the depth is 0, and appends as many ends as are still missing.

Unicode has a second, older family that does the same kind of thing. U+202A and U+202B begin an embedding, U+202D and U+202E begin an override, and U+202C ends either of them. The present loop compares a character only with kFirstIsolate and kEndOfIsolate, so these five match neither branch and are simply added to closed. No count is kept for them, and nothing is appended when one of them stays open.

Whether this is noticeable depends on the element. Inside "bdi" the browser isolates the content, so an embedding cannot leak out, and the prose of records is written that way. A block element such as "p" is a paragraph of its own, which also stops the effect. In an inline element that isolates nothing, such as "span", or when text() is called twice within one paragraph, an open override carries on into what follows. The writer should not rely on its caller having picked the right element.

A concrete input is "a", U+202E, "b". Today the "a" is copied as plain, and the rest comes back from withClosedIsolates() exactly as it went in, so the override is still open when the next text is written. With the change, the rest becomes U+202E, "b", U+202C, and the following text keeps its own direction. A lone U+202C before "x" is copied today, and could end an embedding begun earlier in the paragraph. It is dropped in future, and only "x" remains.

The obvious extension is a second counter next to depth, but two independent counters lose the order of nesting, and the order matters. If an embedding contains an isolate, the isolate has to be ended first, because U+202C has no effect on an embedding outside the isolate in which it stands. If an isolate contains an embedding, the reverse order is needed. With a count of 1 for each family, the two cases look the same, so the appended ends would be wrong for one of them.

I therefore replace the counter with a stack of the ends that are still awaited, the innermost last. Each element is the very character that will close the scope, so a std::u16string serves as the stack and no further header is needed. Finishing the string then means appending the stack in reverse. For an input that contains only isolates, the stack holds nothing but U+2069, and its length plays the part of the old depth, so the results for such text stay the same.

The two kinds of end follow different rules, which I take from the Unicode bidirectional algorithm. U+2069 closes the nearest open isolate together with every embedding begun inside it, so I look for the last U+2069 on the stack and cut the stack there. U+202C closes only an embedding or override that is innermost. If an isolate has been begun since, the character has no effect and should be treated as an end without a beginning. One small helper can decide both cases and report whether the end closes anything.

An example with mixed nesting is U+202A, U+2067, U+202C, "x". The present code keeps all four characters and appends one U+2069, so the embedding stays open. The new code pushes U+202C and then U+2069, finds that the U+202C in the text cannot reach past the isolate, and drops it. At the end it appends U+2069 and then U+202C. The result is U+202A, U+2067, "x", U+2069, U+202C, in which both scopes are closed in the right order.

One case deserves restraint. In U+2067, U+202E, "x", U+2069 the override has no end of its own, but the end of the isolate ends it too. The text affects nothing after it, so I leave it as it is and do not insert a U+202C before the U+2069. Only what is still open when the string ends receives an appended end. If that same string lacks its U+2069, it receives U+202C and then U+2069. The first of them is strictly redundant, but it is harmless, and it saves a special case.

The split in text() remains sound. The prefix that is copied directly consists of plain units, all below 128, so none of the directional characters can be in it, and the rest can be balanced on its own. visibleText() still runs after the balancing. It is documented to replace control characters and unpaired surrogates, and the directional characters are formatting characters, so it probably passes them through as it must already do for isolates. Line feeds get no special treatment in the loop, today or afterwards.

The helper's name speaks only of isolates and would mislead, so it changes together with its single call in text(). It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the cleaning step and has to name the other two kinds as well. A caller notices only that UTF-16 text with unbalanced embeddings or overrides gains or loses the characters discussed here.

A test should pin down an open embedding, an open override, a lone U+202C, and balanced text that stays unchanged. It should also cover both nestings of an embedding and an isolate, since a solution with two counters would pass the simple cases and fail there. An isolate whose end closes an override inside it is worth a case too, because it shows that no superfluous end is inserted. All of these can go through text() and take(), like the writer's other tests.

@@ -1,10 +1,10 @@
 /*
  * Writes HTML into one growing string, escaping every string so that it stays text or an attribute
  * value. UTF-16 text is copied unit for unit while it is printable ASCII that needs no escape.
- * Only from its first other unit on is it cleaned and converted: isolates are closed,
- * visibleText() is applied, and the UTF-8 result is escaped. Elements are an open tag, content
- * written by a callback, and an end tag. Lookup tables built at compile time keep the
- * per-character tests cheap.
+ * Only from its first other unit on is it cleaned and converted: isolates, embeddings and
+ * overrides are closed, visibleText() is applied, and the UTF-8 result is escaped. Elements are an
+ * open tag, content written by a callback, and an end tag. Lookup tables built at compile time
+ * keep the per-character tests cheap.
  */
 #include "tools/refdoc/html/HtmlWriter.hpp"
 
@@ -59,28 +59,64 @@
     return unit < kIsPlain.size() && kIsPlain[unit];
 }
 
+// Each of these characters begins or ends a directional scope: an embedding, an override or an
+// isolate. Embeddings and overrides share one end, which lies between their beginnings.
+constexpr char16_t kFirstEmbedding = u'\u202A'; // two characters that begin an embedding
+constexpr char16_t kEndOfEmbedding = u'\u202C'; // also the end of an override
+constexpr char16_t kLastOverride = u'\u202E';   // the second of two that begin an override
 constexpr char16_t kFirstIsolate = u'\u2066'; // three characters that begin an isolate
 constexpr char16_t kEndOfIsolate = u'\u2069';
 
-// Ends each directional isolate in the string that begins it, and removes ends without a beginning.
-// Otherwise the end of the element "bdi" would end an isolate in it, and not the element.
-std::u16string withClosedIsolates(std::u16string_view text) {
+constexpr char16_t kNoEnd = u'\0';
+
+// Returns the character that ends the scope which the given one begins, or kNoEnd if it begins
+// none.
+constexpr char16_t endOfScopeFrom(char16_t character) noexcept {
+    if (character >= kFirstIsolate && character < kEndOfIsolate)
+        return kEndOfIsolate;
+    if (character >= kFirstEmbedding && character <= kLastOverride && character != kEndOfEmbedding)
+        return kEndOfEmbedding;
+    return kNoEnd;
+}
+
+constexpr bool isEndOfScope(char16_t character) noexcept {
+    return character == kEndOfEmbedding || character == kEndOfIsolate;
+}
+
+// Removes from the awaited ends, the innermost last, those of the scopes that the given end closes.
+// Returns false if it closes none.
+bool closeScope(std::u16string& awaitedEnds, char16_t end) {
+    const std::size_t index = awaitedEnds.rfind(end);
+    if (index == std::u16string::npos)
+        return false;
+    // The end of an isolate also ends the embeddings begun in it, but the end of an embedding has
+    // no effect beyond the isolate in which it stands.
+    if (end == kEndOfEmbedding && index + 1 != awaitedEnds.size())
+        return false;
+    awaitedEnds.resize(index);
+    return true;
+}
+
+// Ends each directional scope in the string that begins it, and removes ends without a beginning.
+// Otherwise the end of the element "bdi" would end an isolate in it, and not the element, and an
+// override in an element that does not isolate, such as "span", would go on after the element.
+std::u16string withClosedScopes(std::u16string_view text) {
     std::u16string closed;
-    // The count of isolates that are open; nested beginnings each raise it.
-    std::size_t depth = 0;
+    // The ends of the scopes that are open, the innermost last.
+    std::u16string awaitedEnds;
     for (const char16_t character : text) {
-        if (character == kEndOfIsolate) {
-            if (depth == 0)
+        const char16_t end = endOfScopeFrom(character);
+        if (end != kNoEnd) {
+            awaitedEnds += end;
+        } else if (isEndOfScope(character)) {
+            if (!closeScope(awaitedEnds, character))
                 continue;
-            --depth;
-        } else if (character >= kFirstIsolate && character < kEndOfIsolate) {
-            ++depth;
         }
         closed += character;
     }
-    // Each isolate still open at the end gets its end appended. Example: an input of end,
-    // beginning, "x" becomes beginning, "x", end.
-    return closed.append(depth, kEndOfIsolate);
+    // Each scope still open at the end gets its end appended, the innermost first. Example: an
+    // input of end, beginning, "x" becomes beginning, "x", end.
+    return closed.append(awaitedEnds.rbegin(), awaitedEnds.rend());
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     std::transform(text.begin(), rest, html_.begin() + static_cast<std::ptrdiff_t>(start),
                    [](char16_t unit) { return static_cast<char>(unit); });
     if (rest != text.end())
-        escape(visibleText(withClosedIsolates({rest, text.end()})));
+        // No plain unit begins or ends a directional scope, so the rest can be closed on its own.
+        escape(visibleText(withClosedScopes({rest, text.end()})));
 }
 
 void HtmlWriter::text(std::string_view text) {
